With a reply delay set, a simulated unit can still answer after it has restarted or moved. A request that arrives between a restart request and its delayed acknowledgement gets its reply in the middle of the unit's silence. After a move to another address, such a reply comes from an address the requester never asked. A unit that has begun to restart or has changed its address should send none of the replies it still had queued; other units' replies must be unaffected. The final "answered" count should include only replies that were actually sent.

Dispatch gives each reply a due time of `now` plus `m_options.delayMs` and appends it to `m_pending`, and SendDue later takes the due ones from the front. The restart and the move do not happen when the request is handled. They travel with the reply as `restartAfter` and `moveAfter`, and SendReply carries them out once the acknowledgement has left. Between the request and that moment the unit probably goes on handling requests as usual, so more replies can queue up behind the one that changes its state.

Nothing looks at those later replies when the change takes effect. SendReply calls BeginRestart, or replaces `m_sockets[reply.unit]` and calls SetAddress, and leaves `m_pending` as it is. SendDue then compares only `m_pending.front().due` with the current time, so each of those replies goes out on schedule, whatever the unit is supposed to be doing by then.

Take `delayMs` 200 and `restartMs` 1000, with a restart request at 0 ms and a read at 100 ms. The restart acknowledgement leaves at about 200 ms and the silence runs until about 1200 ms. The read's reply is due at 300 ms, and today it is sent then, well inside the silence. With the new code it is discarded at 200 ms, when the restart begins, so the requester hears nothing, as it would from a unit that really is restarting.

The move goes wrong in a different way. Suppose the same delay, a network-settings write at 0 ms and a read sent to the old address at 100 ms. At 200 ms the old socket is replaced by the one bound to the new address. At 300 ms the read's reply leaves through `m_sockets[reply.unit]`, which is now the new socket. The comment above the SendTo call promises that the requester sees the answer come from the address it asked, and this reply breaks that promise. With the new code the reply is removed at 200 ms.

I want to discard the replies at the moment the unit changes, not check each one as it falls due. An `IsRestarting` test in SendDue would cover only the restart, and it would fail when the silence is shorter than the delay: the restart could be over before a stale reply comes due, and that reply would then be sent. Keeping the old socket open for the leftovers would preserve the source address, but the unit would then go on answering from an address it has given up. Removing the unit's entries from `m_pending` handles both cases by one rule and needs no extra state in PendingReply.

A discarded reply may itself carry a move. If a network-settings write is queued behind a restart, dropping its reply also drops the move, and the mask and gateway the unit remembers for that move must be forgotten too. SimUnit has DropPendingNetwork for a move that does not take place, so I call it when one of the discarded replies had `moveAfter` set. After a completed move the call comes after SetAddress, so the settings of that move should already have been applied; this rests on SetAddress using the pending values, which is how SimUnit describes them.

Two cases should keep their queue. A refused move leaves `moved` empty and the unit where it was, so its other replies are still good. A network-settings write that names the unit's current address does rebind the socket, but the source address stays the same. I therefore compare `*reply.moveAfter` with the unit's address before SetAddress and discard only when they differ. Replies of other units stay queued in their present order, because `std::erase_if` preserves the order of what it keeps, and SendDue depends on due order.

The count needs the same care. `m_framesAnswered` goes up in Dispatch as soon as a reply exists, so a reply that is later discarded would still count as answered, and so does one whose SendTo fails. In the restart example the counter reads 2 today; with the reply discarded, only 1 was sent. I count in SendReply when SendTo succeeds, which serves immediate and delayed replies alike. Any per-frame outcome is probably recorded when the request arrives, so it would still describe what the unit did with the request, not whether the delayed reply left.

Changing the queue from inside SendReply is safe for SendDue. It moves the front entry out and pops it before the call, and it reads `m_pending` afresh on each pass of the loop. I note that order in a comment, since it now matters. PendingReply is private to Simulator, so the helper outside the class is a template over the queue and never has to name that type.

A test should run with a delay, send a restart and then a read before the acknowledgement, and expect just the acknowledgement. A second should do the same with a move and expect nothing from the new address for the earlier read. A third should use two units and check that the other unit's delayed reply still arrives. In verbose mode a new line says how many replies a unit left unsent, so the discard is visible when someone debugs a run.

@@ -4,7 +4,8 @@
  * socket per unit. Each epoll entry carries an index: the unit's own for its socket, and the unit
  * count for the broadcast socket. Run waits, Drain reads and parses datagrams, and Dispatch passes
  * them through loss, silence and restart checks before SimUnit::Handle; replies are sent at once
- * or queued by due time for SendDue. HoldStopSignals must run before Run, so that the stop signals
+ * or queued by due time for SendDue. A unit that restarts or changes its address loses the replies
+ * it still has in that queue. HoldStopSignals must run before Run, so that the stop signals
  * reach the loop only inside epoll_pwait.
  */
 #include "Simulator.h"
@@ -39,6 +40,25 @@
     case frame::Command::BlockWrite: return "block write";
   }
   return "?";
+}
+
+// What DiscardReplies took out of the queue: how many replies, and whether one of them would have
+// moved the unit.
+struct Discarded {
+  std::size_t replies = 0;
+  bool move = false;
+};
+
+// Takes every reply still queued for the unit out of the queue; the others keep their order. It is
+// a template because the type of a queued reply is private to Simulator.
+template <typename Queue>
+Discarded DiscardReplies(Queue& pending, std::size_t unit) {
+  Discarded discarded;
+  for (const auto& reply : pending) {
+    if (reply.unit == unit && reply.moveAfter) discarded.move = true;
+  }
+  discarded.replies = std::erase_if(pending, [unit](const auto& reply) { return reply.unit == unit; });
+  return discarded;
 }
 
 }  // namespace
@@ -194,7 +214,6 @@
     if (m_audio && u == 0 && request.command != frame::Command::Read) m_audio->Update(unit.image());
     if (!reaction.message.empty()) std::fprintf(stderr, "mzr4700-sim: %s\n", reaction.message.c_str());
     if (reaction.reply) {
-      ++m_framesAnswered;
       // Every reply gets the same delay, so appending keeps m_pending ordered by due time, which
       // SendDue and Run's wait depend on.
       PendingReply reply{now + std::chrono::milliseconds(m_options.delayMs), u, std::move(*reaction.reply),
@@ -225,7 +244,11 @@
   std::string error;
   // The answer leaves from the unit's old socket, so the requester sees it come from the address
   // it asked.
-  if (!m_sockets[reply.unit].SendTo(reply.bytes, reply.to, reply.toPort, error)) {
+  if (m_sockets[reply.unit].SendTo(reply.bytes, reply.to, reply.toPort, error)) {
+    // Counted here and not when the reply is made, since a delayed reply may be discarded before it
+    // is due.
+    ++m_framesAnswered;
+  } else {
     std::fprintf(stderr, "mzr4700-sim: unit %s: %s\n", FormatAddress(m_units[reply.unit].address()).c_str(),
                  error.c_str());
   }
@@ -235,20 +258,37 @@
     m_units[reply.unit].BeginRestart(Clock::now() + std::chrono::milliseconds(m_options.restartMs));
     Note("unit " + FormatAddress(m_units[reply.unit].address()) + " restarts");
   }
+  // True when the unit no longer answers where it was asked: it is restarting or sits at another
+  // address.
+  bool gone = reply.restartAfter;
   // If BindForMove refused, the unit stays at its old address and socket, and its pending mask and
   // gateway are already forgotten.
   if (moved) {
     const std::string from = FormatAddress(m_units[reply.unit].address());
+    // A move to the address the unit already has leaves its queued replies valid.
+    if (*reply.moveAfter != m_units[reply.unit].address()) gone = true;
     // Closing the old socket takes it out of the epoll set; the new one joined it in BindForMove.
     m_sockets[reply.unit] = std::move(*moved);
     m_units[reply.unit].SetAddress(*reply.moveAfter);
     std::fprintf(stderr, "mzr4700-sim: unit %s moved to %s\n", from.c_str(), FormatAddress(*reply.moveAfter).c_str());
   }
+  if (gone) {
+    // Replies to requests that came in during the delay would break the silence or leave from an
+    // address nobody asked.
+    const Discarded discarded = DiscardReplies(m_pending, reply.unit);
+    // A discarded move never happens, so its mask and gateway are forgotten as after a refusal.
+    if (discarded.move) m_units[reply.unit].DropPendingNetwork();
+    if (discarded.replies > 0) {
+      Note("unit " + FormatAddress(m_units[reply.unit].address()) + " leaves delayed replies unsent: " +
+           std::to_string(discarded.replies));
+    }
+  }
 }
 
 void Simulator::SendDue(Clock::time_point now) {
   // Stops at the first reply not yet due, since every later reply is due no earlier.
   while (!m_pending.empty() && m_pending.front().due <= now) {
+    // Taken out of the queue before SendReply, which may discard further replies of the same unit.
     PendingReply reply = std::move(m_pending.front());
     m_pending.pop_front();
     SendReply(std::move(reply));
